Yes-or-no distance checks that start from a box always run the full GJK query against a sphere, a capsule or another box, even when the two are far apart or plainly overlapping. The same sphere or capsule asked about the box gets the cheap answer. Clear cases that start from a box should be settled cheaply too, with the answer GJK would give, and close calls should still go to GJK.

Also, a check for overlap deeper than the two margins must not be answered "no" merely because the cores intersect. It needs the measured penetration.

DecideWithin exists to answer clear cases without GJK. It reduces both shapes to cores, asks CoreDistance for a lower and an upper bound of the distance between them, and compares those bounds with `within`, leaving some slack. CoreDistance, however, returns false as soon as its first core is a box, and DecideWithin turns that into -1, too close to call. The result has nothing to do with closeness: a box a hundred units from a sphere is treated like one that is just touching it.

The gap is partly one of argument order. With a point or a segment as the first core and a box as the second, the bounds are already there. The distance between two shapes does not depend on which is named first, so a box against a sphere or a capsule only needs the two cores exchanged. Two boxes are the only pair that needs new geometry.

For two boxes I want bounds in the spirit of the segment-to-box case, not an exact distance. An exact one would have to handle edge against edge in full, which is the work GJK already does well. For the lower bound, I express one box in the other's frame, take the gap along each of the three axes, and use the length of those gaps. Doing this in both frames and keeping the larger value is valid, because each value is the distance between a box and a box that encloses the other one.

For the upper bound, any pair of points, one from each box, will do. The corners of each box measured against the other give the exact distance for faces that meet squarely. They are poor for crossed planks, where no corner lies over the other box. So I also take the point of one box nearest the other's centre and measure from it to that other box, which gives the true gap for planks crossing squarely. Boxes that approach edge to edge at odd angles may leave the bounds far enough apart that GJK still decides, and that is acceptable.

Take two axis-aligned cubes with core half extents of 0.49 and margins of 0.01, centred at x = 0 and x = 3, with `within` at 0. Today CoreDistance refuses and the answer is -1. With the new bounds, lower and upper are both 2.02, the margins sum to 0.02, and the slack is about 0.003. Since 2.0 exceeds that slack, the answer is 0. With the second cube at x = 0.5 the cores overlap, both bounds are 0, and -0.02 lies below minus the slack of about 0.001, so the answer is 1. With it at x = 1.0005 the real gap is 0.0005, less than the slack, and GJK is still asked.

Letting boxes in exposes a flaw in the "no" branch. The bounds describe the distance between cores, which stops at zero however deeply they overlap. For a sphere of radius 0.5 at the centre of such a cube, the margins sum to 0.51 and both bounds are 0. With `within` at -0.6, the present test finds -0.51 greater than roughly -0.598 and returns 0, although the shapes overlap by 1.0. Two boxes have only their small margins, so they would hit this at much shallower thresholds. Requiring `lower > 0` before saying no leaves such cases undecided, so they go on to the slower path that measures penetration. This does change the answer for spheres and capsules deep in a box, but only when the threshold is below minus the margins by more than the slack.

The slack needs one adjustment as well. Its rounding term follows the largest origin coordinate, but the corners of a wide box standing at the origin lie far from it. Their rotated coordinates round in proportion to the box's size. I therefore count the cores' half extents in `extent` too. They are zero for points and segments, and a larger slack can only send more cases to GJK, never settle one wrongly.

Once every combination of cores has bounds, the boolean result of CoreDistance carries no information, so it becomes void. DecideWithin then returns -1 early only when CoreOf does not know a shape. SweptLowerBound also calls CoreDistance, and there the first core has just been made a segment. It never reaches the box branch, and its bound stays as it is.

The sharp box bounds must use the half extents less the rounding, as the existing ones do, because the margins are subtracted later. PointBox and the cores already work that way, so the new function can build on them without its own notion of margin.

Tests should compare Within against the distance from Distance, for boxes with spheres, capsules and boxes in both argument orders, over rotated poses, and skip gaps very near the threshold. Crossed planks, a small box inside a large one, and a wide box at the origin deserve cases of their own. The sphere at the cube's centre with a threshold of -0.6 should come out as true.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace engine::detail {
@@ -152,20 +153,50 @@
     return Length(g[0], g[1], g[2]);
 }
 
-// Bounds of the distance between a point or segment core and another core: exact but for rounding,
-// except segment to box, which is held between the gap of the segment's box to it and the nearest of
-// three of its points.
-bool CoreDistance(const Core& p, const Core& o, double& lower, double& upper) {
-    if (p.kind == Core::Box) return false;
+// Bounds of the distance between two box cores. Below: the gap between one box and the other's bounds in
+// its frame, the larger of the two ways round. Above: the nearest of either's corners, and of its point
+// closest to the other's centre, to the other box.
+void BoxBox(const Core& p, const Core& o, double& lower, double& upper) {
+    lower = 0;
+    upper = std::numeric_limits<double>::infinity();
+    for (int side = 0; side < 2; ++side) {
+        const Core& from = side == 0 ? p : o;
+        const Core& to = side == 0 ? o : p;
+        const btTransform rel = to.pose->inverseTimes(*from.pose);
+        const btVector3& h = from.half;
+        for (int i = 0; i < 8; ++i) {
+            const btVector3 corner((i & 1) ? h.x() : -h.x(), (i & 2) ? h.y() : -h.y(), (i & 4) ? h.z() : -h.z());
+            upper = std::min(upper, PointBox(rel * corner, to.half));
+        }
+        btVector3 nearest = rel.getOrigin();
+        nearest.setMax(-to.half);
+        nearest.setMin(to.half);
+        upper = std::min(upper, PointBox(rel.invXform(nearest), h));
+        double g[3];
+        for (int i = 0; i < 3; ++i)
+            g[i] = std::max(0.0, std::abs(double(rel.getOrigin()[i])) - to.half[i] - h.dot(rel.getBasis()[i].absolute()));
+        lower = std::max(lower, Length(g[0], g[1], g[2]));
+    }
+}
+
+// Bounds of the distance between two cores, in either order: exact but for rounding, except box to box
+// (above) and segment to box, which is held between the gap of the segment's box to it and the nearest
+// of three of its points.
+void CoreDistance(const Core& p, const Core& o, double& lower, double& upper) {
+    if (p.kind == Core::Box) {
+        if (o.kind == Core::Box) BoxBox(p, o, lower, upper);
+        else CoreDistance(o, p, lower, upper);
+        return;
+    }
     if (o.kind != Core::Box) {
         lower = upper = SegmentSegment(p.a, p.b, o.a, o.b);
-        return true;
+        return;
     }
     const btVector3 a = o.pose->invXform(p.a), b = o.pose->invXform(p.b);
     upper = std::min(PointBox(a, o.half), PointBox(b, o.half));
     if (p.kind == Core::Point) {
         lower = upper;
-        return true;
+        return;
     }
     const btVector3 d = b - a;
     const btScalar length2 = d.length2();
@@ -174,7 +205,6 @@
     for (int i = 0; i < 3; ++i)
         g[i] = std::max({0.0, double(std::min(a[i], b[i])) - o.half[i], -double(o.half[i]) - std::max(a[i], b[i])});
     lower = Length(g[0], g[1], g[2]);
-    return true;
 }
 
 // The answer GJK would give, where the cores' distance is clear of `within` by far more than GJK's
@@ -183,14 +213,18 @@
                  float within) {
     Core ca, cb;
     double lower = 0, upper = 0;
-    if (!CoreOf(a, ta, ca) || !CoreOf(b, tb, cb) || !CoreDistance(ca, cb, lower, upper)) return -1;
+    if (!CoreOf(a, ta, ca) || !CoreOf(b, tb, cb)) return -1;
+    CoreDistance(ca, cb, lower, upper);
     const double margins = double(ca.margin) + cb.margin;
+    // A box's corners round with its size as well as with its place.
     double extent = 0;
     for (int i = 0; i < 3; ++i)
-        extent = std::max({extent, std::abs(double(ta.getOrigin()[i])), std::abs(double(tb.getOrigin()[i]))});
+        extent = std::max({extent, std::abs(double(ta.getOrigin()[i])), std::abs(double(tb.getOrigin()[i])),
+                           double(ca.half[i]), double(cb.half[i])});
     const double slack = k_decideSlack + k_decideRelative * (upper + margins) + k_decideRounding * extent;
     if (upper - margins <= within - slack) return 1;
-    if (lower - margins > within + slack) return 0;
+    // Cores that intersect may overlap by more than both margins: a bound of zero rules nothing out.
+    if (lower > 0 && lower - margins > within + slack) return 0;
     return -1;
 }
 
@@ -258,7 +292,7 @@
         // A point swept is a segment.
         if (ca.kind == Core::Point) ca.b = ca.a + motion;
         ca.kind = Core::Segment;
-        if (!CoreDistance(ca, cb, lower, upper)) return false;
+        CoreDistance(ca, cb, lower, upper);
         lower -= margins;
         return true;
     }
